The settings dialog's control table is held together by rules that nothing enforces: a control ID must occur once, a page or panel must come before the rows that name it, and a row must lie inside its page or panel. A slip in any of these builds cleanly and shows up later as a dead, misplaced or clipped control. Make such a slip in the settings dialog's table a build error that says which rule is broken. Panels that open and combo boxes' drop-down heights must not count as overflow. The dialog itself must look and behave as it does now.

The table is plain data that carries structure. The comment at the top of the file says that containers come before what they hold, and the comment above Controls says that most rows on a page name the page that holds them. Both are promises made in prose. Controls returns kControls as a span whatever the rows contain, so a wrong number in a row compiles just as well as a right one.

The consequences appear only at run time, in DialogBase. It routes each control's command to its handler by ID, and it reads and sets controls by ID as well. If two rows share an ID, one of the two controls probably becomes unreachable or triggers the other's handler. A row that names a parent further down the table probably has no parent window yet when it is created. A row that is too wide for its page is cut off at the edge, and somebody has to open that tab in order to notice.

kControls is already constexpr, so these rules can be decided while compiling, with static_assert beside the array. The alternative is a check in the dialog's constructor or an assertion at creation, but that reports the mistake only on a run that opens the dialog, and it costs something on every run. The text table already works this way, because TextIndex fails to build when a section or key is misspelt. I make the helpers consteval for the same reason: they have no purpose at run time, and no call to them can end up in the program.

I use three separate rules with separate messages, so that the error names the kind of slip. IdsDiffer compares each row with the rows before it. ContainersComeFirst asks ContainerOf for the row's parent among the earlier rows only, and ContainerOf accepts a match only if its class is kPage or kPanel. That also catches a row that names a group box as its parent, which is an easy confusion, since a group box looks like a container but only frames its neighbours.

RowsFit needs more care, because the heights in the table do not all mean the same thing. A panel's row gives its closed height, and its children sit below that height until the panel opens. A combo box's height includes its drop-down list, which may legitimately extend past the page. A plain comparison of heights would therefore reject a correct table. I compare left, top and right for every row that has a container, and the bottom only when the container is a page and the row is not a combo box. Rows that lie directly in the dialog are skipped, because the client size is not part of the table.

The I_press row serves as an example. It starts at 16, 66 and measures 377 by 177, so its right edge is 393 and its bottom is 243. On a page of 417 by 250 it passes. If its width were mistyped as 477, the right edge would be 493. Today that builds and the preview is clipped, whereas with the check the build stops at the message about a row reaching past its page or panel. Similarly, if I_press were given the ID F::kPatternPreviewGroup, which the row above it already has, the table builds today, and with the check IdsDiffer returns false.

No row changes, and the function still returns the same array, so the span that the form receives has the same contents in the same order. The helpers need std::size_t, std::span and std::wstring_view, so I include their headers directly instead of relying on what the editor headers bring in. The comment above Controls should state the rules too, since whoever adds a row reads that first.

The static_asserts are themselves the test for the current table: if the file builds, its rows obey the three rules. What deserves a manual check is that each rule can fail. Temporarily repeating an ID, moving a page below one of its rows, and widening a row past its page should each stop the build with the matching message. Comparing every pair of rows is quadratic, but for a dialog's worth of controls that is a negligible amount of constant evaluation.

@@ -1,5 +1,9 @@
 // The controls of the settings dialog, as its design lays them out: one row
 // each, containers (tab pages, panels) before what they hold.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "editors/editor_controls.h"
 #include "editors/settings_form_win.h"
@@ -8,13 +12,54 @@
 using namespace editor_controls;
 
 using F = TSettingsForm;
+using Rows = std::span<const ControlRow>;
+
+// The rules of the table, checked while compiling.
+
+// The page or panel that the row at `index` names, among the rows before it; null for none.
+consteval const ControlRow* ContainerOf(Rows rows, std::size_t index) {
+  for (const ControlRow& row : rows.first(index)) {
+    const std::wstring_view kind = row.className;
+    if (row.id == rows[index].parent && (kind == kPage || kind == kPanel)) return &row;
+  }
+  return nullptr;
+}
+
+consteval bool IdsDiffer(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const ControlRow& earlier : rows.first(i))
+      if (earlier.id == rows[i].id) return false;
+  return true;
+}
+
+consteval bool ContainersComeFirst(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].parent != 0 && ContainerOf(rows, i) == nullptr) return false;
+  return true;
+}
+
+// A panel's row gives its closed height and a combo box's height takes in its drop-down list, so
+// the lower edge counts only for other controls that lie directly on a page.
+consteval bool RowsFit(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlRow& row = rows[i];
+    const ControlRow* container = ContainerOf(rows, i);
+    if (container == nullptr) continue;  // lies in the dialog itself
+    if (row.x < 0 || row.y < 0 || row.x + row.width > container->width) return false;
+    const bool fixedHeight = std::wstring_view(container->className) == kPage &&
+                             std::wstring_view(row.className) != WC_COMBOBOXW;
+    if (fixedHeight && row.y + row.height > container->height) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Returns a span over a function-local static array, so every call sees the same rows and the span
 // never outlives its storage. Each row gives a name, a control ID, a window class, a position and
 // size, a style, a text index and an optional handler. Most rows on a page also name the page that
-// holds them, and some end with a further text index, named as a hint.
+// holds them, and some end with a further text index, named as a hint. The table builds only when
+// its control IDs differ, each page or panel precedes the rows that name it, and those rows fit it.
 std::span<const ControlRow> TSettingsForm::Controls() {
   // Join puts the frame first: the tab control, its four pages and the Ok, Cancel and Apply
   // buttons. Next come the rows that TextTab builds, then the look, position and pattern pages.
@@ -66,6 +111,9 @@
           {L"GB_prew_press", F::kPatternPreviewGroup, WC_BUTTONW, 4, 50, 409, 198, kGroup, kNoText, nullptr, F::kPagePatterns},
           {L"I_press", F::kPatternPreview, WC_STATICW, 16, 66, 377, 177, SS_OWNERDRAW, kNoText, nullptr, F::kPagePatterns},
       }));
+  static_assert(IdsDiffer(kControls), "two rows share a control ID");
+  static_assert(ContainersComeFirst(kControls), "a row names no page or panel that comes before it");
+  static_assert(RowsFit(kControls), "a row reaches past its page or panel");
   // A span is a view of the array, not a copy of it.
   return kControls;
 }
